The learned selection test leaves gaps in what it pins down. Its Min Score values, 10 and 50, lie far from the asked message's score of about 0.26, so a wrongly scaled threshold could slip through. The default rule is only seen choosing the second stored pair, so a rule that always took that pair would pass. A held-back reply is also indistinguishable from a message sent with empty text. Please check Min Score close to the score on both sides, show the default rule choosing the first pair when the message calls for it, and require that a held-back reply sends nothing.

The test runs a table of Selection and Min Score settings against one fixed incoming message, "where is the PAPER tray", and compares the last sent text with the expected reply. With Selection=2 the expected reply is tray until Min Score reaches 50, where no reply is expected. With Selection=0 the expected reply is welcome in both rows. The settings are varied well enough, but the message never changes, and that limits what the rows can prove.

The first gap is the threshold. The comment gives the first pair's response a score of about 0.26, and the rows try 10 and 50. If Min Score were divided by 50 instead of 100, 10 would become 0.2 and 50 would become 1.0, so both rows would still pass. Rows at 20 and 30 close in on the score: under that wrong scale 20 would become 0.4 and hold the reply back, which fails the test. With hundredths, 20 stands for 0.20 and lets 0.26 through, while 30 stands for 0.30 and stops it. I do not go closer, for example to 25 and 27, because the comment only says "about" and the test should not depend on the third decimal of the score.

The second gap is the default rule. Both Selection=0 rows expect welcome, so a rule that ignored the message and always answered from the second pair would satisfy them. Sending "my printer jammed", which is the first pair's stored message word for word, makes the expected answer change to tray. That message equals the first stored message in both length and words, while "thanks so much for that" is longer and shares no word with it, so the default rule should have only one sensible choice. I use it with Min Score at 0 and at 50, so that switching the threshold on is also shown not to disturb this choice.

I put the message into Case instead of writing a second test, because the log file, the settings other than Selection and Min Score, and the restart of the plug-in are the same for each row. The stored message gets a name, jammed, used both for the log and for the rows, so the two cannot drift apart. I leave out a Selection=2 row for jammed: its reply shares no word with that message, and how the rule weighs the stored message there is something I would have to check first.

The third gap is in how silence is checked. The variable sent is "" when h.sent() is empty, but it is also "" when one message with an empty text was sent. In the row with Selection=2 and Min Score=50, such an empty message passes EXPECT_EQ, and it passes EXPECT_LE too, because one message is within the bound of 1. Comparing the size with exactly 0 or 1, depending on whether the row expects a reply, separates the two cases. It is no stricter for rows with a reply, since the text comparison and the bound of 1 together already demand exactly one message there.

The failure text has to grow as well. Selection=0 with Min Score=0 now occurs for two different messages, so the settings alone no longer identify a row. Adding the message to what makes each failure point to one row.

The cost is time. A row that expects no reply waits in waitForSent for the whole of kWaitMs, so the row at 30 adds one more full wait. I accept that, because a shorter wait could miss a late reply and would weaken the check. The rows should not influence each other, since each one writes its settings again, starts the plug-in and ends it.

@@ -24,35 +24,52 @@
     // the first pair's response holds "the", "paper" and "tray" (a score of
     // about 0.26), the second pair's message has the message's length, the
     // one pair the default rule can choose (it scores 0, the others less).
+    // Min Score counts in hundredths: 20 lets the 0.26 through, 30 does not.
+    // "my printer jammed" is the first pair's own message, so for it the
+    // default rule has to choose that pair, whatever Min Score says.
+    const std::string asked = "where is the PAPER tray";
+    const std::string jammed = "my printer jammed";
     const std::string tray = "open the paper tray and pull the sheet";
     const std::string welcome = "you are welcome";
     struct Case {
         const char* selection;
         const char* minScore;
+        const char* message;
         const char* reply;  // "" for none
     };
     const std::vector<Case> cases = {
-        {"2", "0", tray.c_str()}, {"0", "0", welcome.c_str()},  {"2", "10", tray.c_str()},
-        {"2", "50", ""},          {"0", "50", welcome.c_str()},
+        // The reply that speaks of what is asked, until Min Score passes it.
+        {"2", "0", asked.c_str(), tray.c_str()},
+        {"2", "10", asked.c_str(), tray.c_str()},
+        {"2", "20", asked.c_str(), tray.c_str()},
+        {"2", "30", asked.c_str(), ""},
+        {"2", "50", asked.c_str(), ""},
+        // The default rule: the pair follows the message, not Min Score.
+        {"0", "0", asked.c_str(), welcome.c_str()},
+        {"0", "50", asked.c_str(), welcome.c_str()},
+        {"0", "0", jammed.c_str(), tray.c_str()},
+        {"0", "50", jammed.c_str(), tray.c_str()},
     };
     const std::string logs = folder() + "\\logs";
     ASSERT_TRUE(CreateDirectoryA(logs.c_str(), nullptr));
-    writeFileText(logs + "\\pal.log", "pal: my printer jammed\r\nme: " + tray +
+    writeFileText(logs + "\\pal.log", "pal: " + jammed + "\r\nme: " + tray +
                                           "\r\npal: thanks so much for that\r\nme: " + welcome +
                                           "\r\npal: bye\r\n");
     for (const Case& c : cases) {
         const std::string what =
-            std::string("Selection=") + c.selection + " Min Score=" + c.minScore;
+            std::string("Selection=") + c.selection + " Min Score=" + c.minScore +
+            " message: " + c.message;
         writeSettings({"[Tarvolen]", "Use Logs=1", "Load On Start=1", "Use Set Responses=0",
                        "Delay=1", "Folder=" + logs, std::string("Selection=") + c.selection,
                        std::string("Min Score=") + c.minScore});
         host::StandInHost& h = startPlugin();
-        h.deliverIncoming(kNetwork, kConnection, "pal", "where is the PAPER tray");
+        h.deliverIncoming(kNetwork, kConnection, "pal", c.message);
         h.waitForSent(1, kWaitMs);
         host::pumpFor(kQuietMs);
         const std::string sent = h.sent().empty() ? "" : h.sent().back().text.value_or("(null)");
         EXPECT_EQ(sent, c.reply) << what;
-        EXPECT_LE(h.sent().size(), 1u) << what;
+        // A reply held back is no message at all, not one with an empty text.
+        EXPECT_EQ(h.sent().size(), c.reply[0] == '\0' ? 0u : 1u) << what;
         endPlugin();
     }
 }
